Stacked graphs always leave a fixed 12-pixel gap between panels, which takes much of the height when many panels share a small area. Let users set the gap in whole pixels through a formatter argument named PANEL_GAP; without it, the layout must stay as it is.

The spacing is fixed in two places that have to agree. The viewport of panel 0 ends at `box[1] + P - 12`, where `P` is the height divided by the number of panels, and the loop then advances `c` by `D + 14` after panel 0 and by `D + 12` after the other panels. With a height of 320 and 16 panels, `P` is 20, so panel 0 gets only 8 pixels above `box[1]` and the other 12 stay blank.

I read the gap once, before `vp0` is built, and use it for both the viewport and the steps. If only the steps shrank, the panels would move together without getting any taller. A formatter argument suits this because groups already carry name and value pairs, and `VGdgdfarg_value` returns null when no name matches. Scaling the gap automatically with `P` would avoid a new option, but it would change the layout of existing graphs.

The value needs limits. The step after panel 0 is 2 larger than the gap, so a gap below 2 could push the top panel past the space the shares cover; I therefore raise smaller values to 2. The upper limit is half of `P`, rounded down, so that a large value cannot use up a panel's share. Text that is not entirely a whole number leaves the gap at 12. The limits apply only to a value that was given, so with `P` at 20 an explicit "12" becomes 10, while a graph without the argument keeps 12.

In the example above, "4" gives panel 0 16 pixels instead of 8, and the steps become `D + 6` and `D + 4`. A value of "40" is limited to 10, and "wide" still gives 12. A test should compare the data boxes from `V_Q_DATABOX` with and without the argument: the distance between panels 1 and 2 should equal the gap, and the distance between panels 0 and 1 should be 2 more. It should also cover a value that is too large and one that is not a number.

@@ -7,6 +7,7 @@
  * forwarded to the panels through the data group's dispatchers. */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "formatter_common.h"
@@ -381,9 +382,19 @@
     box[3] -= std::fmod(height, (double)r->panels);
     height = box[3] - box[1];
     const double P = std::round(height / r->panels);
+    // The blank height between panels: 12, or the whole number in the formatter argument PANEL_GAP.
+    // A given value is raised to 2, because the step above panel 0 is 2 larger than the gap, and
+    // limited to half a share, so that the panels keep room for their data.
+    double gap = 12;
+    if (const char *text = VGdgdfarg_value(dg, "PANEL_GAP")) {
+        char *end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0')
+            gap = std::min(std::max((double)wanted, 2.0), std::floor(P / 2));
+    }
     // Panel 0 reaches down over the strip just reserved for time ticks and labels, while its top
-    // stays 12 below the end of its share.
-    double vp0[4] = {box[0], box[1] - (timeTicks ? off + labelH : 0), box[2], box[1] + P - 12};
+    // stays the gap below the end of its share.
+    double vp0[4] = {box[0], box[1] - (timeTicks ? off + labelH : 0), box[2], box[1] + P - gap};
     VPdgscreenvp(tpl, vp0);
     double data[4] = {0, 0, 0, 0};
     {
@@ -409,9 +420,9 @@
             pb[0] -= 2, pb[2] += 2;
             VPdgscreenvp(p, pb);
         }
-        // With data[1] = 50 and D = 60, panel 0 covers 50..110, panel 1 124..184 and panel 2
-        // 196..256.
-        c += i == 0 ? D + 14 : D + 12;
+        // With data[1] = 50, D = 60 and a gap of 12, panel 0 covers 50..110, panel 1 124..184 and
+        // panel 2 196..256.
+        c += D + gap + (i == 0 ? 2 : 0);
         // The template lost only the label of its own first variable. A clone starts with a
         // different variable, whose label must be cleared too.
         VPvdvallabel(p->first, nullptr);
